The scan benchmark reports one CPU time for a whole scan, plus the hub entries and devices found. When that time nears the 5 ms goal, nothing tells us whether the walk or the identification is responsible, or whether the scan sends more requests to the hubs. The results should also show, per scan, the CPU time of each phase and the number of hub requests.

The loop in BM_ScanFifteenHubEntries runs two distinct steps per iteration, Open for the USB walk and vTestHandleFromDriverInfo for the identification, but the library times them as one. The only counters afterwards are hub_entries and devices, which describe what the last scan found and not what it cost. The goal at the top is 5 ms of CPU, so if a scan drifts towards it, the present output gives no hint where to look.

I want the split inside the existing benchmark. A second benchmark that calls only Open would leave the identification to be worked out by subtracting two separate runs, and it would rest on Open behaving the same when no identification follows it, which I would have to check first. Pausing and resuming the library's timer around one phase would change what the headline figure means. Reading a clock between the two calls leaves the sequence of calls and the benchmark name as they are.

Because the goal is stated in CPU time, I use std::clock and not a wall clock. It counts the CPU time of the whole process, whereas the library's CPU column normally covers the benchmark thread, so the two phases should add up to roughly that column but not exactly. Its ticks may be coarse compared with one phase, so I sum raw ticks over the run and convert to microseconds only at the end. One reading serves as both the end of the walk and the start of the identification, so no time falls between them. The three clock calls per iteration do land inside the measured time, but they should be negligible next to a scan.

CPU time varies between machines, so I also want a figure that depends mainly on the code. CSimBench already keeps a request count per hub chip, and summing it over nHubs before and after the loop gives the requests of the run. Both sums sit outside the loop, so they cost the measurement nothing, and they come after the check that the bench exists, so dereferencing b.bench is safe. Taking the difference excludes any requests made during setup. This counts what reaches the hub chips; string requests answered by the simulated tree are probably not part of it.

The new figures are totals, so they need kAvgIterations to become means per scan, while hub_entries and devices stay plain values. Suppose a run has 4 iterations, the walk ticks sum to 8000 microseconds and the request total goes from 120 to 520. Today's output carries neither fact. With the change, walk_cpu_us reads 2000 and hub_requests reads 100. There is no pass or fail to pin down here, but a sensible check is that walk_cpu_us plus ident_cpu_us lands near the CPU column, and that hub_requests stays about the same from one run to the next.

@@ -2,6 +2,7 @@
 // hubs (some cascaded), and 30 other devices, at time scale 0. Goal: 5 ms CPU or less.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -104,19 +105,43 @@
   }
 };
 
+// Requests the bench's hub chips have taken so far, all hubs together.
+uint64_t ullHubRequests(CSimBench& bench) {
+  uint64_t ullSum = 0;
+  for (int h = 0; h < bench.nHubs(); ++h) ullSum += bench.ullRequestCount(h);
+  return ullSum;
+}
+
+// Beside the time of the whole scan, the counters give means per scan: the CPU time of the
+// walk and of the identification (of the whole process, in microseconds) and the requests
+// sent to the hubs, which unlike the times do not depend on the machine's speed.
 void BM_ScanFifteenHubEntries(benchmark::State& st) {
   ScanBench b;
   if (!b.bench) {
     st.SkipWithError("bench could not be made");
     return;
   }
+  std::clock_t walkTicks = 0, identTicks = 0;
+  const uint64_t ullRequestsBefore = ullHubRequests(*b.bench);
   for (auto _ : st) {
+    const std::clock_t start = std::clock();
     b.dev->Open(&b.list, "");
+    const std::clock_t walked = std::clock();
     b.dev->vTestHandleFromDriverInfo(&b.list);
+    identTicks += std::clock() - walked;
+    walkTicks += walked - start;
     benchmark::DoNotOptimize(b.list.DevNums);
   }
+  const uint64_t ullRequests = ullHubRequests(*b.bench) - ullRequestsBefore;
+  const double dUsPerTick = 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+  auto perScan = [](double dTotal) {
+    return benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+  };
   st.counters["hub_entries"] = b.list.m_DriverNum;
   st.counters["devices"] = b.list.DevNums;
+  st.counters["walk_cpu_us"] = perScan(static_cast<double>(walkTicks) * dUsPerTick);
+  st.counters["ident_cpu_us"] = perScan(static_cast<double>(identTicks) * dUsPerTick);
+  st.counters["hub_requests"] = perScan(static_cast<double>(ullRequests));
 }
 BENCHMARK(BM_ScanFifteenHubEntries)->Unit(benchmark::kMillisecond);
 
